SafeArea spells out the same screen width and height conversion in both ScreenRect and Apply, and Apply also queries the screen separately for its size check. Have the safe area code take the screen size from one place, so the two calculations cannot drift apart. Results must stay the same.

ScreenRect and Apply both open their arithmetic with the same line, which casts Screen::width() and Screen::height() to float as w and h. Apply also calls Screen::width() and Screen::height() in its early return, so it asks for the size once as integers and again as floats. The two functions depend on each other: Apply divides the rect from ScreenRect by its own w and h, and the anchors are only correct fractions if both sides mean the same screen. Today that agreement rests on two copies of one line.

I put the conversion in a small file-local function, ScreenSize, next to g_insets, and return a Vector2, which Apply already uses for the anchors. Passing the size into ScreenRect would also remove the copy, but ScreenRect is a public static function without parameters, and its declaration should stay as it is. Having Apply derive the size back from the rect and the insets would be worse, because the clamp to 0 in ScreenRect loses information when the insets exceed the screen.

The early return can test the float values directly. Converting an int to float keeps its sign and keeps zero as zero, so screen.x <= 0 holds exactly when Screen::width() <= 0 does, and the same goes for the height. The check still comes before the divisions, so a zero-sized screen leaves the RectTransform untouched.

On a 1080x1920 screen with insets of 100 at the top and 60 at the bottom, ScreenRect gives y 60 and height 1760 both before and after. Apply then sets anchorMin to (0, 0.03125) and anchorMax to (1, about 0.948) in both versions. With a width of 0, both versions return before writing any anchor. A test should pin down those two cases, plus insets larger than the screen, where the rect's size stays 0 and does not go negative.

@@ -104,28 +104,31 @@
 
 namespace {
 SafeInsets g_insets;
-}
+
+// In pixels, as floats: the safe rect and the anchors made from it must use the same size.
+Vector2 ScreenSize() { return {static_cast<float>(Screen::width()), static_cast<float>(Screen::height())}; }
+}  // namespace
 
 void SafeArea::SetInsets(SafeInsets insets) { g_insets = insets; }
 SafeInsets SafeArea::insets() { return g_insets; }
 
 Rect SafeArea::ScreenRect() {
-  float w = static_cast<float>(Screen::width()), h = static_cast<float>(Screen::height());
+  Vector2 screen = ScreenSize();
   // With insets of 100 at the top and 60 at the bottom, a 1080x1920 screen gives y 60 and height
   // 1760. Insets larger than the screen give a size of 0, not a negative one.
-  return {g_insets.left, g_insets.bottom, std::max(0.0f, w - g_insets.left - g_insets.right),
-          std::max(0.0f, h - g_insets.top - g_insets.bottom)};
+  return {g_insets.left, g_insets.bottom, std::max(0.0f, screen.x - g_insets.left - g_insets.right),
+          std::max(0.0f, screen.y - g_insets.top - g_insets.bottom)};
 }
 
 void SafeArea::Apply() {
   auto* rt = dynamic_cast<RectTransform*>(transform());
-  if (!rt || Screen::width() <= 0 || Screen::height() <= 0) return;
+  Vector2 screen = ScreenSize();
+  if (!rt || screen.x <= 0 || screen.y <= 0) return;
   Rect r = ScreenRect();
-  float w = static_cast<float>(Screen::width()), h = static_cast<float>(Screen::height());
   // Anchors are fractions of the screen, so no canvas scale is involved; this fits only if the
   // parent box covers the whole screen.
-  rt->anchorMin = {r.x / w, r.y / h};
-  rt->anchorMax = {(r.x + r.width) / w, (r.y + r.height) / h};
+  rt->anchorMin = {r.x / screen.x, r.y / screen.y};
+  rt->anchorMax = {(r.x + r.width) / screen.x, (r.y + r.height) / screen.y};
   // Cleared so that the anchors alone place the box. LateUpdate repeats this, so offsets set
   // elsewhere do not last.
   rt->anchoredPosition = {};
